Intervals on a black-key root are always written from the sharp name of that root, even where the flat name reads far better. A major third on 63 comes out as D sharp and F double sharp instead of E flat and G, which makes the written solution harder to read than the interval is. Please spell such a root as a sharp or as a flat, whichever needs fewer accidentals, and stay with the sharp when both need equally many. Two intervals that share their lower or upper tone must still show it under one name. The pitches must not change.

The written letter of a root comes from one table, `kSharpLetter`, which gives each pitch class the letter of its sharp name. `AddInterval` looks up the root there and adds each tone's letter steps to the result. For a white key that is the obvious letter. For the five black keys it is one of two possible letters, and the present code never considers the other one.

The effect depends on the interval. Take root 63 with a major third, which is four semitones and two letter steps. Pitch class 3 has sharp letter 1, so the lower note is written on D and the upper note, pitch 67, on letter 3, which is F. F is pitch class 5 and 67 is pitch class 7, so the note needs a double sharp. With the flat letter 2 the same pair stands on E and G, and only the E needs an accidental.

Flats are not always better, so I do not want to swap one table for the other. A minor third on 61 is C sharp and E with the sharp letter, but D flat and F flat with the flat letter. The choice has to depend on the interval as well as on the root, which means counting accidentals for both candidates.

The count is simple. Each letter has a natural pitch class, and the distance from there to the sounding pitch, taken the shorter way round the octave, is the number of sharps or flats needed. 67 on F gives 2 and 67 on G gives 0. A result of 11 semitones upwards has to count as one flat, so I take the smaller of the distance and twelve minus the distance.

The tone whose letter is being chosen does not need to be counted. On a black key it takes one accidental in either spelling, and on a white key both tables hold the same letter. Only the other tones can tip the balance. It also follows that a white-key root in `AddInterval` keeps the letter it has today.

A tie needs a fixed rule. A fifth on 66 is F sharp and C sharp or G flat and D flat, with one accidental on the upper tone either way. I keep the sharp in that case, because that is the present result and there is no gain in readability to justify a change. The flat letter is therefore taken only when its count is strictly smaller.

Choosing for each interval by itself would bring a new fault where both intervals stand on the same root. On 61, a major third would become D flat and F, while a minor third would stay C sharp and E. The learner would then see one common lower tone under two names, which today's table lookup avoids. When `rootA` equals `rootB`, the letter has to be chosen once, with both upper tones in the count. Here that is one accidental for each spelling, so the tie rule keeps C sharp for both.

The shared upper tone has the mirror image of this problem. `ShareUpperLetters` already fixes one letter for the common pitch and counts the lower letters down from it, but it too takes the upper letter from `kSharpLetter`. With lower tones 67 and 66 under a common 70, both two letter steps below, the upper letter is 5 today. Both lower tones then land on letter 3, where 67 is F double sharp and 66 is F sharp, three accidentals in all. With letter 6 for the 70 they land on G, and only the 66 needs a flat.

The two sharing cases differ just in which tone is common and in the sign of the steps. I prefer one helper that takes, for each pair, the shared note, the other note and the signed number of letter steps between them. `ShareUpperLetters` passes its steps as negative numbers, and `RestartAnswer` passes positive ones for a common root. A second copy of the existing loop for the lower side would leave two places that must agree on wrapping and on the `Degree` field.

The sharing has to stay where it is now, after both intervals have been written and before the loop that calls `SpellNoteInKey`. That call probably derives the accidental from the letter and the pitch, so it must see the final letters. Flat letters are not new to it: `ShareUpperLetters` already puts a 63 below a 67 on letter 2 when the interval spans two steps. I would still check that it accepts a flat for each black key.

The helpers can live in the unnamed namespace, since they need only notes, pitches and steps. `AddInterval` keeps its parameters, so a direct call still works, though for a black-key root it can now write flat letters. A definition with fewer than two tones has nothing to weigh and keeps the sharp letter. For the common root I require four notes in the voice before reading pairs from it, the same condition that `ShareUpperLetters` uses.

Wrapping deserves care. Counting down from letter 0 by four steps gives -4, and a plain remainder would leave it negative and index outside the table of natural pitches. `PosMod` from the notes header returns 3 for it. It also handles steps of seven or more, should a wide interval report its steps without reducing them.

Only `LetterStep` and `Degree` are affected, and both still carry the same value for a note. The notes are created with `root + tone.pitch` as before, so nothing that depends on pitch can differ. The existing comment on the shared upper tone does need a new example, because 63-67 written from its own root will now put 67 on letter 4, just as 60-67 does. The pairs 67-70 and 66-70 still disagree: the first has a white-key root and puts 70 on letter 6, while the second is a tie and keeps the sharp, which puts it on letter 5.

A test should write a major third on 63 through `AddInterval` and expect letters 2 and 4, then a minor third on 61 and expect 0 and 2. A fifth on 66 should keep letters 3 and 0, which pins the tie rule. Written downwards, the same letters should appear in reverse order. For whole questions, it should check that equal roots carry equal lower letters and that a common upper tone carries one letter. In all of these the pitches should be compared as well, so that a spelling change can never pass for a change of notes.

@@ -4,11 +4,13 @@
  * roots and write them into the answer voice, then plays them. Player events compared with stored
  * marks move the highlight from A to B and end the playback. The answer is judged from the written
  * notes, so the voice must hold four of them: 0 and 1 for A, 2 and 3 for B. Interval numbers count
- * from 1, and 0 means none.
+ * from 1, and 0 means none. Of the sharp and the flat spelling of a black key, the written
+ * intervals get the one that needs fewer accidentals.
  */
 #include "exercises/intervalsam.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "audio/midiplayer.h"
 #include "core/maintimer.h"
@@ -44,6 +46,10 @@
 constexpr std::uint32_t kStateColours[] = {0x0000E8, 0x0040CA50, 0x008AF4F4};
 // The sharp spelling's letter of each pitch class.
 constexpr int kSharpLetter[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+// The flat spelling's letter; the two tables differ on the five black keys.
+constexpr int kFlatLetter[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+// The pitch class of each letter without an accidental.
+constexpr int kNaturalPitch[7] = {0, 2, 4, 5, 7, 9, 11};
 
 tExerciseView& View() { return ExerciseViews::MainView(); }
 
@@ -71,6 +77,61 @@
         const int pitch = tones.tones[static_cast<std::size_t>(t)].pitch;
         lo = t == 0 ? pitch : std::min(lo, pitch);
         hi = t == 0 ? pitch : std::max(hi, pitch);
+    }
+}
+
+// A tone written together with another one, Steps letters above it (negative: below).
+struct tRelatedTone {
+    int Pitch;
+    int Steps;
+};
+
+// Two notes of one interval; Shared has the same pitch in both intervals of a question.
+struct tSpeltPair {
+    tCXNoteEx* Shared;
+    tCXNoteEx* Other;
+    int Steps;   // letters from Shared to Other
+};
+
+// How many sharps or flats the pitch needs on that letter: 67 needs two on letter 3 and none on 4.
+int AccidentalCount(int letter, int pitch)
+{
+    const int above = Mod12(pitch - kNaturalPitch[letter]);
+    return std::min(above, 12 - above);
+}
+
+// The letter of pitch that leaves the other tones with the fewest accidentals. The tone itself
+// needs equally many in both spellings, so it is not counted. The sharp wins a tie.
+int SimplestLetter(int pitch, std::initializer_list<tRelatedTone> others)
+{
+    const int sharp = kSharpLetter[Mod12(pitch)];
+    const int flat = kFlatLetter[Mod12(pitch)];
+    int sharpCount = 0;
+    int flatCount = 0;
+    for (const tRelatedTone& other : others) {
+        sharpCount += AccidentalCount(PosMod(sharp + other.Steps, 7), other.Pitch);
+        flatCount += AccidentalCount(PosMod(flat + other.Steps, 7), other.Pitch);
+    }
+    return flatCount < sharpCount ? flat : sharp;
+}
+
+// Letter steps from the first tone of an interval up to the second.
+int LetterSteps(const tChordItem& tones)
+{
+    return NoteDef::ToneItemStep(tones.tones[1]) - NoteDef::ToneItemStep(tones.tones[0]);
+}
+
+// Gives the shared tone one letter in both pairs and counts the other letters from it.
+void SpellSharedTone(const std::array<tSpeltPair, 2>& pairs)
+{
+    const int letter = SimplestLetter(pairs[0].Shared->GetPitch(), {{pairs[0].Other->GetPitch(), pairs[0].Steps},
+                                                                    {pairs[1].Other->GetPitch(), pairs[1].Steps}});
+    for (const tSpeltPair& pair : pairs) {
+        pair.Shared->LetterStep = static_cast<std::int8_t>(letter);
+        // The sum can be negative: letter 0 less four steps is -4, which wraps to 3.
+        pair.Other->LetterStep = static_cast<std::int8_t>(PosMod(letter + pair.Steps, 7));
+        pair.Shared->Degree = pair.Shared->LetterStep;
+        pair.Other->Degree = pair.Other->LetterStep;
     }
 }
 
@@ -391,11 +452,14 @@
     if (!voice || index < 1 || index > IntervalCount)
         return;
     const tComparedInterval& interval = Intervals[static_cast<std::size_t>(index)];
-    // The lower letter follows the sharp spelling of the root: 61 gets letter 0, the same as 60.
-    const int letter = kSharpLetter[Mod12(root)];
     // The voice must hold two notes for each interval, so further tones of a definition are left
     // out.
     const int count = std::min<int>(interval.Tones.count, 2);
+    // The upper tone decides between the sharp and the flat root: 63 gets letter 2 below a major
+    // third, and 61 gets letter 0 below a minor one.
+    const tToneItem& upper = interval.Tones.tones[1];
+    const int letter = count == 2 ? SimplestLetter(root, {{root + upper.pitch, NoteDef::ToneItemStep(upper)}})
+                                  : kSharpLetter[Mod12(root)];
     for (int t = 0; t < count; ++t) {
         // Written in the order it sounds: the upper tone first when played down.
         const tToneItem& tone = interval.Tones.tones[static_cast<std::size_t>(down ? count - 1 - t : t)];
@@ -430,26 +494,17 @@
     return voice->Item(2 * pair + (WrittenDown ? 0 : 1));
 }
 
-// Spelling each pair from its own root can split the shared tone. 63-67 with two letter steps puts
-// 67 on letter 3, while 60-67 with four puts it on letter 4. Here the common pitch fixes the upper
-// letter, and the lower ones are counted down from it.
+// Spelling each pair from its own root can split the shared tone. With two letter steps each,
+// 67-70 puts 70 on letter 6, while 66-70 puts it on letter 5. Here the upper letter is chosen once
+// for both pairs, and the lower ones are counted down from it.
 void tIntervalSam::ShareUpperLetters()
 {
     tCXStaffVoice* voice = GetAnswerVoice();
     if (!voice || voice->Count() < 4)
         return;
-    const int upper = kSharpLetter[Mod12(HighNote(0)->GetPitch())];
-    for (int pair = 0; pair < 2; ++pair) {
-        const tChordItem& tones = Intervals[static_cast<std::size_t>(pair == 0 ? IntervalA : IntervalB)].Tones;
-        const int step = NoteDef::ToneItemStep(tones.tones[1]) - NoteDef::ToneItemStep(tones.tones[0]);
-        tCXNoteEx* low = LowNote(pair);
-        tCXNoteEx* high = HighNote(pair);
-        high->LetterStep = static_cast<std::int8_t>(upper);
-        // The difference can be negative: upper letter 0 less four steps is -4, which wraps to 3.
-        low->LetterStep = static_cast<std::int8_t>(((upper - step) % 7 + 7) % 7);
-        high->Degree = high->LetterStep;
-        low->Degree = low->LetterStep;
-    }
+    const tChordItem& a = Intervals[static_cast<std::size_t>(IntervalA)].Tones;
+    const tChordItem& b = Intervals[static_cast<std::size_t>(IntervalB)].Tones;
+    SpellSharedTone({{{HighNote(0), LowNote(0), -LetterSteps(a)}, {HighNote(1), LowNote(1), -LetterSteps(b)}}});
 }
 
 void tIntervalSam::RestartAnswer()
@@ -487,6 +542,11 @@
         // on the letters set here.
         if (CommonTop)
             ShareUpperLetters();
+        // A common root needs one letter too: 61 alone would be flat below a major third and sharp
+        // below a minor one.
+        else if (rootA == rootB && voice->Count() >= 4)
+            SpellSharedTone({{{LowNote(0), HighNote(0), LetterSteps(Intervals[static_cast<std::size_t>(IntervalA)].Tones)},
+                              {LowNote(1), HighNote(1), LetterSteps(Intervals[static_cast<std::size_t>(IntervalB)].Tones)}}});
         for (int i = 0; i < voice->Count(); ++i)
             list->Key().SpellNoteInKey(*voice->Item(i), false);
     }
